The second pass of BuildUnitGraph is hard to follow. It walks sources that are not modules, relies on a per-source node table where 0 means both "skipped" and "the first node", and mixes edge offsets and the creation of external nodes into the same loop that records warnings. Make the pass work on modules alone, with the rules for linking a uses entry and for starting a module's edges each kept in one place. The resulting graph, warnings, duplicates and counts must stay as they are, and a cancel request must still be honoured in both passes.

Apart from a short walk that sums the uses entries, BuildUnitGraph goes over `sources` twice. The first loop creates a node for each source that has a `kind`, and the second loop records warnings and edges for the same sources. To connect the two, the present code keeps `nodeOfSource`, a vector with one `NodeId` per source, and the second loop reads the module's node from it after it has tested `source.kind` a second time.

The weak point is the meaning of 0 in that table. A skipped source keeps the initial 0, and 0 is also the node of the first module. The comment above the declaration admits this and explains that the second loop passes over skipped sources before it reads the value. The code is correct, but only because two loops repeat the same filter. If someone dropped the check from the second loop, the entries of a non-module would be credited to node 0 instead of failing visibly.

The relation that the second loop needs runs the other way. It wants every module node in order, together with the source it came from. Node ids are handed out consecutively in the first loop, so a vector of pointers filled beside `graph.nodes` has exactly that shape: `modules[n]` is the source of `graph.nodes[n]`. The second loop can then count `from` upwards from 0 and needs neither a table lookup nor a test of `kind`. The pointers refer to elements of `sources`, a const reference parameter that is not modified during the call, so they stay valid.

An example shows the difference. Take three sources: unit A, whose interface uses Windows; an include fragment with no `kind`; and unit B, whose interface uses A, windows and Windows. Today `nodeOfSource` ends as 0, 0, 1, where the middle 0 belongs to the fragment and looks the same as the one for A. With the new lines `modules` holds two pointers, to A and to B, and the fragment has no place in it. In both versions A is node 0 and B is node 1.

The bound for `graph.edges.reserve` can be gathered in the first loop as well, next to the push into `modules`, which makes a separate walk over `sources` unnecessary. For the example it is 1 plus 3, so 4, while 3 edges result because B's repeated Windows adds none. The new sum leaves out the entries of skipped sources. That is safe, since those entries never become edges, and the value only sizes a reservation.

The second thing that obscures the loop is the choice of the target. For each uses entry the loop tries `ResolveUnit`, then the local `externals` index, and otherwise appends an external node, with `to` starting at a dummy 0 and assigned in three branches. I move this into a small class, `TargetFinder`, that owns the index and returns early from each case. The order of the three steps is unchanged, so a unit still wins over an external, and the first spelling of an unknown name is still the one stored in the node.

A free function would also work, but it would need the graph and the index as parameters, and the index has no other use in BuildUnitGraph. The file already has a suitable pattern in `EdgeCollector`, which pairs a reference to the graph with its private bookkeeping. I also considered using the graph's own index of externals, but the existing comment says that it is filled only after the loop. I keep the separate index and move that explanation to the member it describes.

`EdgeCollector` has a similar split. It relies on all edges of one module arriving in a single run, yet the start of that run is recorded outside it, by pushing `graph.edges.size()` onto `graph.edgeStart` in the loop. `Add` meanwhile receives `from` for every entry, although the value changes only between modules. I give the collector a `BeginModule` call that stores the module and records the offset together, so `Add` needs just the target and the section. `BeginModule` has to be called for every module, including one without uses entries, because `edgeStart` is indexed by node.

The duplicate test inside `Add` does not change. In the example, Windows is node 2 and the interface section is 0, so its slot is 2 * 3 + 0 = 6. A stores 0 there and gets its edge. When B begins, `from_` is 1, which differs from the stored 0, so "windows" adds an edge, and the following "Windows" finds 1 and returns. The member starts as `kNone`, which no real module has, and the loop always calls `BeginModule` before the first `Add`.

The offsets for the example are therefore 0 for A and 1 for B, and the `resize` after the loop extends them to 0, 1, 3, 3 for three nodes. That is the same under the present and the new lines. The node list is also the same: A, B and then Windows in A's spelling. The index of a duplicate's warning line is not affected either, because the warnings are still recorded per module, in scan order, before that module's entries are linked.

One detail of cancellation does move. `ThrowIfCancelled` still runs for every source in the first loop, but in the second loop it now runs once per module instead of once per source. A request that arrives when only non-modules are left in the second pass no longer has a check to meet. Those iterations did no work beyond the check itself, so nothing costly continues after a request, and a request made before the call still stops at the first source.

A test should pin down the case that the old table made delicate: a non-module placed between two modules, and another placed first. It should check `moduleCount`, `skippedFiles`, the edges and the full `edgeStart`, and include a module without uses entries so that its empty range is covered. A second check should use an unknown name in two spellings from two modules and expect one external node with the first spelling. The signature of BuildUnitGraph stays the same, so its callers in the analysis code, the benchmarks and the tests need no change.

@@ -23,7 +23,15 @@
 public:
     explicit EdgeCollector(UnitGraph& graph) : graph_(graph) {}
 
-    void Add(NodeId from, NodeId to, UsesSection section) {
+    // Starts the run of edges that leave `from`. To be called once for every module, in node
+    // order, even for one without entries: edgeStart is indexed by node.
+    void BeginModule(NodeId from) {
+        from_ = from;
+        graph_.edgeStart.push_back(graph_.edges.size());
+    }
+
+    // Adds an edge from the module begun last.
+    void Add(NodeId to, UsesSection section) {
         // Each target owns three consecutive slots, one per section: target 4 with Implementation
         // (1) gives 4 * 3 + 1 = 13.
         const std::size_t slot =
@@ -32,16 +40,40 @@
         // Remembering only the last module is enough because the builder adds all edges of one
         // module in a single run. A new `from` differs from what is stored, so nothing needs
         // clearing between modules.
-        if (lastFrom_[slot] == from) return;
-        lastFrom_[slot] = from;
-        graph_.edges.push_back({from, to, section});
+        if (lastFrom_[slot] == from_) return;
+        lastFrom_[slot] = from_;
+        graph_.edges.push_back({from_, to, section});
     }
 
 private:
     static constexpr std::size_t kSections = 3;
     static constexpr NodeId kNone = static_cast<NodeId>(-1);
     UnitGraph& graph_;
+    NodeId from_ = kNone;           // the module whose edges are being added
     std::vector<NodeId> lastFrom_;  // per (target, section): the last module that added it
+};
+
+// Finds the node a uses entry links to, appending an external node for a name not met before.
+class TargetFinder {
+public:
+    explicit TargetFinder(UnitGraph& graph) : graph_(graph) {}
+
+    // A unit if there is one, else the external node of that name.
+    NodeId Find(const std::string& name) {
+        if (const auto unit = graph_.ResolveUnit(name)) return *unit;
+        if (const auto external = externals_.Find(name)) return *external;
+        const NodeId added = static_cast<NodeId>(graph_.nodes.size());
+        externals_.Add(name, added);
+        graph_.nodes.push_back({name, ModuleKind::External, {}});
+        return added;
+    }
+
+private:
+    UnitGraph& graph_;
+    // Kept apart from the graph's own index of externals, which is filled only after the last
+    // module. Lookup ignores case, so "Windows" and later "windows" share one node with the
+    // first spelling.
+    UnitNameIndex externals_;
 };
 
 }  // namespace
@@ -53,9 +85,11 @@
     UnitGraph& graph = analysis.graph;
     graph.scopeNames = std::move(scopeNames);
 
-    // Skipped sources keep 0 here, which is also a valid node; the second loop passes over them
-    // before reading it.
-    std::vector<NodeId> nodeOfSource(sources.size(), 0);
+    // The source each module node was made from: modules[n] belongs to graph.nodes[n].
+    std::vector<const ModuleSource*> modules;
+    modules.reserve(sources.size());
+    // An upper bound on the edges, since repeated entries add none.
+    std::size_t entries = 0;
     graph.nodes.reserve(sources.size());
     for (std::size_t i = 0; i < sources.size(); ++i) {
         ThrowIfCancelled(progress);
@@ -64,29 +98,21 @@
             ++analysis.skippedFiles;
             continue;
         }
-        nodeOfSource[i] = static_cast<NodeId>(graph.nodes.size());
+        modules.push_back(&source);
+        entries += source.uses.size();
         graph.nodes.push_back({source.name, *source.kind, paths[static_cast<int>(i)]});
     }
     graph.moduleCount = graph.nodes.size();
     graph.IndexNames();
 
-    std::size_t entries = 0;
-    // An upper bound, since repeated entries add no edge.
-    for (const ModuleSource& source : sources) entries += source.uses.size();
     graph.edges.reserve(entries);
-    // Kept apart from the graph's own index of externals, which is filled only after the loop.
-    // Lookup ignores case, so "Windows" and later "windows" share one node with the first
-    // spelling.
-    UnitNameIndex externals;
+    TargetFinder targets(graph);
     EdgeCollector edges(graph);
     graph.edgeStart.reserve(graph.moduleCount + 1);
-    for (std::size_t i = 0; i < sources.size(); ++i) {
+    for (NodeId from = 0; from < modules.size(); ++from) {
         ThrowIfCancelled(progress);
-        const ModuleSource& source = sources[i];
-        if (!source.kind) continue;
-        const NodeId from = nodeOfSource[i];
-        // Taken before this module adds anything, so it marks where its edges begin.
-        graph.edgeStart.push_back(graph.edges.size());
+        const ModuleSource& source = *modules[from];
+        edges.BeginModule(from);
         if (*source.kind == ModuleKind::Unit) {
             // Every unit was indexed above, so a result is certain, and its own name is tried
             // before any scope prefix.
@@ -105,17 +131,7 @@
             analysis.warnings.push_back(warning);
         analysis.unknownConditions += source.unknownConditions;
         for (const UsesEntry& entry : source.uses) {
-            NodeId to = 0;
-            if (const auto unit = graph.ResolveUnit(entry.name)) {
-                to = *unit;
-            } else if (const auto external = externals.Find(entry.name)) {
-                to = *external;
-            } else {
-                to = static_cast<NodeId>(graph.nodes.size());
-                externals.Add(entry.name, to);
-                graph.nodes.push_back({entry.name, ModuleKind::External, {}});
-            }
-            edges.Add(from, to, entry.section);
+            edges.Add(targets.Find(entry.name), entry.section);
         }
     }
     // Externals have no outgoing edges, so their ranges are empty. With 2 modules, 3 externals and
